The seed corpus for the dBase reader fuzz target holds only well-formed tables, so the fuzzer must find by mutation a file whose header counts more records than are present. Seed such damaged tables directly, so that runs start with the missing-record handling.

`FuzzSeeds` stores the bytes of a freshly written table as `three-records.dbf` and then goes on to a table made from a single field. Both come straight from `CDbfFile`, so their headers agree with their contents. The most interesting damage for this format is a header that claims records the file does not hold. `GoTo` is documented to return 0 on a short read, and the fuzz target probably also checks that an append to such a table is refused. A mutation can reach that state, but it has to hit the count or the file length while leaving the rest of the header acceptable.

I derive two damaged seeds from the good table. One keeps all the bytes and raises the count; the other keeps the header and loses the tail of the last record. They differ usefully: the first ends where a whole record should begin, the second ends in the middle of one. I use `DecodeDbfHeader` and `EncodeDbfHeader` instead of patching bytes at fixed offsets, so the seed code does not repeat the layout. Building the files through `CDbfFile` is no alternative, since its interface offers no way to write a wrong count.

For the three-record table, the present lines yield just the file with `recordCount` 3. With the new lines, `raised-count.dbf` has the same length but says 4, so record 4 is missing. `cut-record.dbf` still says 3 but is shorter by half of `recordLength`; with a record length of 57, that is 28 bytes. Half a record is enough to reach into the last record even if an end-of-file byte follows it.

`ReadAll` returns empty bytes when the file cannot be read, so the helper returns no seeds if there are fewer than `kDbfHeaderSize` bytes. The existing seeds keep their names and contents. Replaying the corpus through the target should confirm that both damaged tables run without a trap.

@@ -1,11 +1,28 @@
 // The dBase reader on any bytes: open, walk every record reading every field, then append one
 // record to an accepted table, which must then open again with the same fields.
+#include <algorithm>
 #include <cstdlib>
 
 #include "shared/dbf/dbf_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace zr::fuzz {
+namespace {
+// Damaged copies of the table `whole` whose header counts more records than the file holds:
+// one with the count raised, one cut off within its last record.
+std::vector<Seed> DamagedSeeds(const std::vector<std::uint8_t>& whole) {
+  if (whole.size() < zr::kDbfHeaderSize) return {};
+  zr::DbfHeader header = zr::DecodeDbfHeader(std::span(whole).first<zr::kDbfHeaderSize>());
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(cut.size() - std::size_t{header.recordLength} / 2);
+  header.recordCount += 1;
+  const auto head = zr::EncodeDbfHeader(header);
+  std::vector<std::uint8_t> raised = whole;
+  std::copy(head.begin(), head.end(), raised.begin());
+  return {{"raised-count.dbf", raised}, {"cut-record.dbf", cut}};
+}
+}  // namespace
+
 std::vector<Seed> FuzzSeeds() {
   std::vector<Seed> seeds;
   const zr::DbfFieldDescriptor fields[] = {
@@ -24,6 +41,7 @@
     }
   }
   seeds.push_back({"three-records.dbf", ReadAll(file)});
+  for (const Seed& damaged : DamagedSeeds(seeds.back().bytes)) seeds.push_back(damaged);
   {
     zr::CDbfFile table;
     table.Create(file, std::span(fields, 1));
